The tests for `--float` cover much less than the single-precision path has to do. Plain stereo pass-through is checked at a block size of 256 only, and the tests for mono input, for a script that sets parameters, and for loading and saving state all run in double precision. A fault in any of these that shows up only with `--float` would go unnoticed. Please cover these cases in single precision too, including one-frame blocks, a whole-file block and a short last block. Make sure those runs really use the float process call. The existing double-precision checks must stay as they are.

The float pass-through test runs the host with `--block 256` on 5000 frames, checks that the output mentions `processReplacing`, and compares the audio bit for bit. A second run stores the result with `--format f64` and passes no `--block`. So 256 is the only block size this test chooses in single precision. The mono, script and state tests call the host without `--float`, so they say nothing about the float path.

That matters because single precision needs its own buffers and its own process call. The host probably shares much of its loop between the two precisions, but a test should not rely on that. A mono channel that reaches only one float input, or a block split that miscounts float samples, would leave the double-precision results correct and these tests green.

For the block sizes I want 256, 1, 5000 and 333. With 256, the 5000 frames make 19 full blocks and a last block of 136, which is what the present test already exercises. With 333 they make 15 full blocks and a last block of only 5 frames. A size of 1 gives 5000 separate calls, and 5000 gives a single call with the whole file. Today a float-only fault at one-frame blocks passes this test, because it never asks for that size. With the loop it fails, and `SCOPED_TRACE` puts the block size in the failure message.

Equal samples alone do not prove that the float path ran. Every float value converts to double and back without loss, so if the host ignored `--float`, single-precision audio would still come out identical. Today only the 256-frame run looks for `processReplacing` in the output; the `f64` run checks just the exit code and the samples. The search is a sound one, because `processDoubleReplacing` does not contain `processReplacing` as a substring. I therefore put that search into a small helper, `RunFloatPassThrough`, which also adds `--float`, so that the `f64` run and the new runs are all held to it.

The helper returns the `HostRun` and leaves the exit code to the caller. `ASSERT_EQ` needs a function returning void, so inside the helper it could not be used, and an `EXPECT_EQ` there would let the test carry on and read an output file that may not exist. Each test keeps its own `ASSERT_EQ` on `run.exitCode` and stops there. If the run fails, the helper's message prints both `run.out` and `run.err`, so the cause is still readable.

I considered wrapping the mono, script and state tests in a loop over both precisions. That would re-indent most of their bodies, and the input would have to change with the precision anyway: double input should use the full double mantissa, while float input must be exactly representable as float. Using single-precision input for both would weaken the double-precision checks. Adding a float run after the double one leaves the existing assertions untouched, and the float pass-through test already makes a second run in the same way.

The mono case takes 300 frames from `NoisyAudio` with `singlePrecision` set, stores them as `f32`, and expects two identical channels. If the second float input were left silent, the present test would still pass, since it exercises only the double path. With the new run, the comparison reports differing samples in channel 1, because the expected channel 1 is a copy of the mono channel.

The script case reuses the same `script.txt`, which acts at frame 200 of a 400-frame file. The trace should therefore show the same two blocks, frame 0 with 200 frames and frame 200 with 200 frames. The chunk saved after the float run should equal `state`, the bytes saved by the double run, because the precision of the audio has no bearing on parameter values. The audio is also compared, so a mistake at the split, such as restarting at sample 0 of the input, is caught as well.

The state case loads the same `chunk` and expects it back byte for byte, including the extra bytes after the parameters. I give it an `f32` input of its own, so that it tests state handling and not the conversion of double samples to float. The chunk that must be refused stays a double-precision run; the refusal probably comes before any audio is processed, so I see little to gain from repeating it.

One trap is stale output. If a float run exited with 0 but wrote nothing, a file left by the double run under the same name could satisfy the check. The added mono, script and state runs therefore write to `out32.wav`, `after32.state` and `out32.state`. The block loop does reuse `out.wav` for its four sizes, which I accept, because a host that writes no output at all would already fail on the first one. No new include is needed, since the helper uses only types and functions the file already works with.

@@ -61,6 +61,18 @@
   return result;
 }
 
+// Runs FakePassThrough with --float and the extra options. The summary must name processReplacing:
+// float audio survives the double path as well, so equal samples alone would not show that --float
+// was ignored. The exit code is left to the caller.
+HostRun RunFloatPassThrough(const std::string& in, const std::string& out,
+                            const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"process", FakeModule("FakePassThrough"), in, out, "--float"};
+  args.insert(args.end(), options.begin(), options.end());
+  HostRun run = RunHost(args);
+  EXPECT_NE(run.out.find("processReplacing"), std::string::npos) << run.out << run.err;
+  return run;
+}
+
 }  // namespace
 
 TEST(HostProcess, DoublePathPassesEveryBit) {
@@ -83,15 +95,16 @@
   std::string folder = TestFolder();
   Wav in = NoisyAudio(2, 5000, true, 2);
   WriteWavFile(folder + "/in.wav", in, "f32");
-  HostRun run = RunHost({"process", FakeModule("FakePassThrough"), folder + "/in.wav", folder + "/out.wav", "--float",
-                         "--block", "256"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(run.out.find("processReplacing") != std::string::npos);
-  // Float input through the float path must come back bit for bit.
-  ExpectSameAudio(in, ReadWavFile(folder + "/out.wav"));
+  // Float input through the float path must come back bit for bit. Neither 256 nor 333 divides 5000
+  // evenly, so these sizes end on a short block of 136 and 5 frames.
+  for (const char* block : {"256", "1", "5000", "333"}) {
+    SCOPED_TRACE(block);
+    HostRun run = RunFloatPassThrough(folder + "/in.wav", folder + "/out.wav", {"--block", block});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectSameAudio(in, ReadWavFile(folder + "/out.wav"));
+  }
   // Float results stored as doubles are the same values.
-  run = RunHost({"process", FakeModule("FakePassThrough"), folder + "/in.wav", folder + "/out64.wav", "--float",
-                 "--format", "f64"});
+  HostRun run = RunFloatPassThrough(folder + "/in.wav", folder + "/out64.wav", {"--format", "f64"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ExpectSameAudio(in, ReadWavFile(folder + "/out64.wav"));
 }
@@ -169,6 +182,14 @@
   // its one channel.
   expected.channels.push_back(mono.channels[0]);
   ExpectSameAudio(expected, out);
+  // The float path feeds both inputs alike.
+  mono = NoisyAudio(1, 300, true, 3);
+  WriteWavFile(folder + "/in32.wav", mono, "f32");
+  run = RunFloatPassThrough(folder + "/in32.wav", folder + "/out32.wav");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  expected = mono;
+  expected.channels.push_back(mono.channels[0]);
+  ExpectSameAudio(expected, ReadWavFile(folder + "/out32.wav"));
 }
 
 TEST(HostProcess, BlocksAndPositionsFollowBlockSizeAndStart) {
@@ -264,6 +285,16 @@
   EXPECT_NE(run.err.find("host: block frame=0 pos=0 frames=200\n"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("host: block frame=200 pos=200 frames=200\n"), std::string::npos) << run.err;
   ExpectSameAudio(in, ReadWavFile(folder + "/out.wav"));
+  // The float path splits at the same frame and leaves the module with the same parameters.
+  Wav in32 = NoisyAudio(2, 400, true, 4);
+  WriteWavFile(folder + "/in32.wav", in32, "f32");
+  run = RunFloatPassThrough(folder + "/in32.wav", folder + "/out32.wav",
+                            {"--script", folder + "/script.txt", "--save-state", folder + "/after32.state", "--trace"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(folder + "/after32.state"), state);
+  EXPECT_NE(run.err.find("host: block frame=0 pos=0 frames=200\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("host: block frame=200 pos=200 frames=200\n"), std::string::npos) << run.err;
+  ExpectSameAudio(in32, ReadWavFile(folder + "/out32.wav"));
 }
 
 TEST(HostProcess, StateGoesInBeforeAndComesOutAfter) {
@@ -277,6 +308,12 @@
                          folder + "/in.state", "--save-state", folder + "/out.state"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(folder + "/out.state"), chunk);
+  // The float path hands the chunk through unchanged too.
+  WriteWavFile(folder + "/in32.wav", NoisyAudio(2, 100, true, 5), "f32");
+  run = RunFloatPassThrough(folder + "/in32.wav", folder + "/out32.wav",
+                            {"--state", folder + "/in.state", "--save-state", folder + "/out32.state"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(folder + "/out32.state"), chunk);
   // A chunk with a different marker is refused by the module, which the host reports on one line
   // with exit 1.
   WriteFileBytes(folder + "/bad.state", {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0, 0, 0});
